Some editors save text as UTF-16 with a byte-order mark. A word list or information file saved that way is read as Windows-1252 and comes out as garbage. Such files should read as the text the editor showed, in either byte order, so that hand-edited content keeps working.

TextFields::decode knows two encodings today. Bytes that start with EF BB BF go through QString::fromUtf8 without the mark, and everything else goes to Text1252::decode. A UTF-16 file therefore falls into the second case, although its first two bytes say clearly what it is. The bytes FF FE 41 00 61 00 70 00 should be "Aap", but they come out as "ÿþA" followed by a NUL, "a", a NUL, "p" and a NUL. The NULs probably do more harm than the odd characters: they end up between CR and LF, so the line end may no longer count as one delimiter and later records would shift.

I extend decode rather than fromFile, because DragIt's information file is decoded from bytes by calling decode directly, and it should benefit in the same way as the word lists. I rely on the mark alone and do not guess from the pattern of zero bytes. That follows the rule the function already has: without a mark the bytes are Windows-1252, and valid UTF-8 without one stays so too. For the conversion I use Qt's QStringDecoder with Utf16, which reads the byte order from the mark and drops the mark. One branch then serves both FF FE and FE FF, and I need no loop that assembles code units by hand.

With this, the bytes above give "Aap", and so do FE FF 00 41 00 61 00 70. A file that holds only the mark gives empty text. An odd byte at the end, as a truncated file may leave, is half a code unit and adds no character. The only input whose result changes is one that starts with FF FE or FE FF; a real Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be affected, which is implausible for a word list.

A test should pin down both byte orders, a word with an accented letter, the mark on its own and an odd trailing byte. It should also check that UTF-8 with its mark and plain Windows-1252 bytes decode as before. The comment in decode speaks only of the three-byte mark, so it has to change as well.

@@ -11,6 +11,8 @@
 #include "platform/Platform.h"
 #include "platform/Text1252.h"
 #include "platform/TextFile.h"
+
+#include <QStringDecoder>
 
 namespace {
 // A chapter's word list is a few kilobytes; a larger file is not one of ours.
@@ -27,9 +29,18 @@
 TextFields::TextFields(QString text) : m_text(std::move(text)) {}
 
 QString TextFields::decode(const QByteArray& bytes) {
-    // Only a three-byte UTF-8 mark switches decoding, and the mark itself is dropped; any other
-    // bytes, even valid UTF-8, are read as Windows-1252.
+    // Only a byte-order mark at the start, of UTF-8 or UTF-16, switches decoding, and the mark
+    // itself is dropped; any other bytes, even valid UTF-8, are read as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // What some editors call "Unicode" is UTF-16, mostly with the low byte first (FF FE).
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    const bool highByteFirst = bytes.startsWith("\xFE\xFF");
+    if (lowByteFirst || highByteFirst) {
+        // The decoder takes the byte order from the mark and drops it; an odd byte at the end
+        // is half a character and gives nothing.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16(bytes);
+    }
     return Text1252::decode(bytes);
 }
 
